On a terminal narrower than the progress line, such as a common 80-column window, the line wraps, so each redraw leaves stale text behind. The progress line should adapt to the terminal's current width and stay on one row. Where the width is unknown, it should look as it does today.

`drawBar` always composes the line with two bars of 20 cells and writes it after `\r\033[K`. That sequence returns to the start of the current row and erases only that row, so redrawing in place works only while the line fits. With 37.5 percent of the track, 12.5 percent of the total, speed 10 and 250 seconds left, the line is 96 characters long. On 80 columns, 16 of them wrap onto a second row, where the cursor stays. The next redraw starts from there, and the full first row above it remains as garbage.

I take the width from `ioctl` with `TIOCGWINSZ` on every redraw, so a resized window is picked up by the next one. Simply cutting the line at the width would be smaller, but at 80 columns it would lose the remaining time, which matters more than bar resolution. I therefore shrink the bars first. The text around them takes up to 58 columns with both percentages at 100.00% and a speed below 100. Two separating spaces before the step and one free last column make 61, and the length of the step text comes on top. Half of what is left, clamped to between 0 and 20, is the width of each bar.

For the example above, 80 columns give 9 cells per bar and a line of 74 characters. With the step "Normalizing..." the line is 112 characters today; it becomes 76, with 2 cells per bar. At 120 columns both cases keep 20 cells and the same text as now.

Very narrow terminals or long step texts can still overflow with empty bars, so `shown` gets an optional length limit. It applies after escaping, because escaping can lengthen the text. If `ioctl` fails or reports zero columns, the bars keep 20 cells and the limit becomes -1, which `QString::left` treats as the whole string. Other calls to `shown` get the same default. A test should use a pseudo-terminal and pin down 80 columns with and without a step, a very narrow width, and an unset width. The limit counts UTF-16 units, so double-width characters in a step could still wrap; I accept that, since step texts are probably plain program messages.

@@ -10,6 +10,7 @@
 #include "rip/rip_log.h"
 
 #include <QJsonObject>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/terminal_text.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // File names and status texts come from disc data: never raw control bytes on a terminal.
-QByteArray shown(const QString& text) {
+// At most maxLength characters of the escaped text are kept; a negative maxLength keeps them all.
+QByteArray shown(const QString& text, int maxLength = -1) {
     // Used for everything printed as text; JSON events carry the unescaped text.
-    return EscapeControlCharacters(text).toUtf8();
+    return EscapeControlCharacters(text).left(maxLength).toUtf8();
 }
 
 QString bar(double percent, int width) {
@@ -73,14 +75,23 @@
 void TerminalObserver::drawBar() {
     if (style_ != Style::Text || !tty_)
         return;
+    // Asked anew each time, as the window may be resized; 0 when the terminal does not tell.
+    winsize size{};
+    ioctl(fileno(out_), TIOCGWINSZ, &size);
+    const int columns = size.ws_col;
+    // The text around the bars takes up to 58 columns, the gap before the step 2, and the last
+    // column stays free. The bars share what the step leaves, up to 20 cells each.
+    const int room = columns - 61 - static_cast<int>(step_.size());
+    const int cells = columns > 0 ? std::clamp(room / 2, 0, 20) : 20;
     const QString line =
         QStringLiteral("track [%1] %2  total [%3] %4  %5  %6 left%7")
-            .arg(bar(progress_.partPercent, 20), FormatPercent(progress_.partPercent),
-                 bar(progress_.percent, 20), FormatPercent(progress_.percent),
+            .arg(bar(progress_.partPercent, cells), FormatPercent(progress_.partPercent),
+                 bar(progress_.percent, cells), FormatPercent(progress_.percent),
                  FormatSpeed(times_.totalSpeed), FormatClock(times_.totalRemaining),
                  step_.isEmpty() ? QString() : QStringLiteral("  ") + step_);
-    // No newline is written, so the next redraw or finishLine overwrites this row.
-    std::fprintf(out_, "\r\033[K%s", shown(line).constData());
+    // No newline is written and the line is cut before it could wrap, so the next redraw or
+    // finishLine overwrites this row.
+    std::fprintf(out_, "\r\033[K%s", shown(line, columns - 1).constData());
     std::fflush(out_);
 }
 
